A frame returned by WaitFrame does not always match the settings it was captured under. If another thread changes the image settings just as a due frame is being handed out, the frame keeps its id and timestamp but can carry the picture of the newer settings. In single frame mode this can even be a different image size, because acquisition already reads as stopped by then. A frame should always show the settings in force when it was taken, and a later write should affect later frames. Hosts size their buffers from those settings.

WaitFrame decides under mutex_ that a frame is due, and it assigns the id and the timestamp under the same hold. It then calls lock.unlock() and fetches the image through CurrentSource, which takes the mutex again. Between those two holds the mutex is free, so another thread that is waiting to write a register can get in. The frame is then made of two halves taken at different moments: the id and timestamp belong to the old state, and the source belongs to whatever the settings are afterwards.

The gap matters most in single frame mode. When acquisitionMode is 1, WaitFrame sets acquiring_ to false before it releases the mutex. That order is right for keeping a second waiter from taking another frame, but it also means that a host polling Acquiring can see the acquisition finished while the frame still has no source. Image format writes are probably refused only while acquisition runs or a transport holds its lock, so at that point such a write can be accepted.

Take a single frame acquired with a width of 2448. WaitFrame fills in the id, clears acquiring_ and unlocks. A second thread now writes a width of 640, which drops source_. Under the present lines CurrentSource finds source_ empty, builds a source from the settings it sees at that moment, and the frame comes back 640 pixels wide. Under the new lines the source is attached before the mutex is released, so the frame is 2448 wide and the write of 640 applies to the next one.

Continuous mode has a milder form of the same fault. Suppose the gain is 0 when the frame is taken and 15 is written in the gap. The present lines return a frame with the earlier timestamp and a picture at gain 15. With the source attached under the first hold, that frame shows gain 0 and the following frame shows gain 15. A transport that locks the stream protects the image format, but a gain or exposure change probably does not go through that lock, so I do not want to rely on it.

The fix is to keep the mutex held until f.source is set. I cannot simply drop the unlock and still call CurrentSource, because CurrentSource takes the same mutex and a std::mutex is not recursive, so WaitFrame would deadlock. Both functions therefore need a way to build the source that does not lock. I move the filling of SensorConfig into a helper, BuildSource, in the anonymous namespace. CurrentSource and WaitFrame each call it only when source_ is empty, and both store the result in source_, so a source is still built once and then shared.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I would rather keep the interface as it is for an internal repair. Camera::Settings is a private type, so a free function outside the class cannot name it. A function template can deduce it from the argument, which is legal and keeps the helper local. The correction flag, the table and the camera index are passed as separate arguments, since they are not part of the settings.

Another option is to copy the settings under the lock, release it and build the source afterwards. That would let register access proceed during a build, but the result would then have to be stored under a second hold, after checking that no write had made it stale. The gain is small, because CurrentSource already builds while holding the mutex. A build from WaitFrame blocks other threads just as it does today, and usually source_ is already present, so only a shared_ptr is copied.

The values that go into the source do not change. The seed is still the index plus one, the sensor size is still the two constants, and the column correction and table still come from noiseEnable_ and lut_. CurrentSource keeps returning the source for the settings at the time of the call. A caller that holds an older frame is unaffected, because the frame shares ownership and a later invalidation only resets the camera's own pointer.

Pacing and the frame counter are decided before the source is attached, and that order stays. The scoped locker releases the mutex when WaitFrame returns, so no explicit unlock is needed on this path. The opening comment says that CurrentSource builds the source, which would no longer be the whole truth, so it has to mention WaitFrame as well.

A test should use single frame mode with no stream lock. One thread waits for the frame, while another polls Acquiring until it is false and then writes a smaller width. The frame's source must report the original width in its Config, and a CurrentSource call made after the write must report the smaller one. The window is narrow, so the sequence should be repeated many times. The new lines make the outcome independent of timing, because acquiring_ and the source are settled under the same hold.

@@ -3,10 +3,10 @@
  * set rate. The start address picks the region: bootstrap map, description files, or feature and
  * service registers. Value registers are computed from settings_ on each read, while service
  * registers keep raw bytes in blocks_, and some of those writes also start a timed job. A change
- * that affects the image drops source_, and CurrentSource builds a new one from the settings when
- * it is next asked for. WaitFrame ties this together: it sleeps on wake_ until acquisition runs
- * and a frame is due, then attaches the current source. The mutable state is shared under mutex_,
- * so methods that lock must not be called with it held.
+ * that affects the image drops source_, and CurrentSource or WaitFrame, whichever needs it first,
+ * builds a new one from the settings. WaitFrame ties this together: it sleeps on wake_ until
+ * acquisition runs and a frame is due, then attaches the source while it still holds mutex_. The
+ * mutable state is shared under mutex_, so methods that lock must not be called with it held.
  */
 #include "sim/camera.h"
 
@@ -75,6 +75,30 @@
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// Builds the frame source for a set of camera settings. Camera::Settings is private, so its type
+// is deduced here instead of being named. The caller holds the camera's mutex, because the
+// settings and the table come from guarded members.
+template <typename Settings>
+std::shared_ptr<const FrameSource> BuildSource(const Settings& s, bool columnCorrection,
+                                               const std::shared_ptr<const Lut>& lut, int index) {
+    SensorConfig c;
+    c.sensorWidth = kSensorWidth;
+    c.sensorHeight = kSensorHeight;
+    c.width = s.width;
+    c.height = s.height;
+    c.offsetX = s.offsetX;
+    c.offsetY = s.offsetY;
+    c.pixelFormat = s.pixelFormat;
+    c.pattern = static_cast<TestPattern>(s.pattern);
+    c.exposureUs = s.exposureUs;
+    c.gain = s.gain;
+    c.columnCorrection = columnCorrection;
+    c.lut = lut;
+    // Offset by one so that the first camera also gets a nonzero seed.
+    c.seed = static_cast<uint64_t>(index) + 1;
+    return FrameSource::Build(c);
 }
 
 // Service registers whose write is a command that keeps the device busy for a while.
@@ -703,24 +727,7 @@
     tarsel::MutexLocker lock(mutex_);
     // Built lazily, so a run of register writes costs one build. Callers share ownership, and a
     // source in use outlives a later Invalidate.
-    if (!source_) {
-        SensorConfig c;
-        c.sensorWidth = kSensorWidth;
-        c.sensorHeight = kSensorHeight;
-        c.width = settings_.width;
-        c.height = settings_.height;
-        c.offsetX = settings_.offsetX;
-        c.offsetY = settings_.offsetY;
-        c.pixelFormat = settings_.pixelFormat;
-        c.pattern = static_cast<TestPattern>(settings_.pattern);
-        c.exposureUs = settings_.exposureUs;
-        c.gain = settings_.gain;
-        c.columnCorrection = noiseEnable_;
-        c.lut = lut_;
-        // Offset by one so that the first camera also gets a nonzero seed.
-        c.seed = static_cast<uint64_t>(index_) + 1;
-        source_ = FrameSource::Build(c);
-    }
+    if (!source_) source_ = BuildSource(settings_, noiseEnable_, lut_, index_);
     return source_;
 }
 
@@ -737,6 +744,8 @@
     wake_.notify_all();
 }
 
+// The id, the timestamp and the source of a frame are taken under one hold of mutex_, so a
+// setting written after the frame was taken shows up in a later frame and not in this one.
 std::optional<Camera::Frame> Camera::WaitFrame(Clock::time_point deadline) {
     tarsel::MutexLocker lock(mutex_);
     const uint64_t generation = interruptGeneration_;
@@ -769,9 +778,11 @@
                 // Cleared before the mutex is released, so another waiter cannot take a second
                 // frame.
                 if (settings_.acquisitionMode == 1) acquiring_ = false; // single frame
-                // CurrentSource locks the mutex itself, so it must be released first.
-                lock.unlock();
-                f.source = CurrentSource();
+                // Attached before the mutex is released, because after that a host may see the
+                // acquisition stopped and write a new image format. CurrentSource locks the mutex
+                // itself, so a source that a write has dropped is rebuilt here instead.
+                if (!source_) source_ = BuildSource(settings_, noiseEnable_, lut_, index_);
+                f.source = source_;
                 return f;
             }
             if (now >= deadline) return std::nullopt;
